The hyperlink label's contract says that an opener code above 32 means success, but the tests do not check the codes on either side of that limit. Cover both 32 and 33, so that an off-by-one in the success check cannot slip through.

The `OpenResult` contract in the control's header says that a code above 32 is success and that anything else is a failure, explained by the code or by a supplied reason. The failure table holds 17, 2 and 0, all well below the limit. If the control compared with `>= 32` instead of `> 32`, every one of these cases would still behave as expected. A comparison that starts success too late, such as `> 33`, would also go unnoticed by them.

Code 32 belongs in the existing table, because it is one more failure without a reason. I do not want to guess its wording: it may have a sentence of its own, as 2 has, or be quoted as a number, as 17 is. The header declares `ErrorText` as a public static function, so the expected text can be `CHyperlinkCtrl::ErrorText(32)`. The case then pins which side of the limit 32 is on and leaves the phrasing to the control. The sentences for 2 and 17 stay spelled out, so the table still checks literal texts.

Code 33 needs a test of its own, since the table is for failures. An opener that returns 33 with no reason should leave `IsVisited()` true after `Open`. I check that it is false beforehand, so that the result can only come from opening. There is one trap: if 33 were wrongly treated as a failure, `Open` would wait in a modal box and the test run would hang. A local timer that closes any active modal widget every 10 ms turns that hang into an ordinary failed check. On the correct path there is no box, so the timer has nothing to close.

With `>= 32` in the control, the present cases 17, 2 and 0 pass, while the new case 32 fails because no error box appears. With `> 33`, the present cases pass again, while the new test ends with `IsVisited()` false and fails. With the documented `> 32`, code 32 gives the error text and code 33 marks the link visited, so both pass. The control itself needs no change.

@@ -109,6 +109,8 @@
     const Case cases[] = {
         {17, {}, QStringLiteral("Unknown Error (17) occurred.")},
         {2, {}, QStringLiteral("The specified file was not found.")},
+        // 32 is the highest code that still counts as a failure; its wording is left to ErrorText.
+        {32, {}, CHyperlinkCtrl::ErrorText(32)},
         {0, QStringLiteral("xdg-open could not be started"),
          QStringLiteral("xdg-open could not be started")},
     };
@@ -141,6 +143,24 @@
     }
 }
 
+TEST(HyperlinkCtrlTest, LowestSuccessCodeMarksTheLinkVisited) {
+    QWidget page;
+    CHyperlinkCtrl link(QStringLiteral("https://example.org/"), &page);
+    // Success starts above 32, so 33 is the first code that must not lead to the error box.
+    link.SetOpener([](const std::string&) { return CHyperlinkCtrl::OpenResult{33, {}}; });
+    page.show();
+    EXPECT_FALSE(link.IsVisited());
+    // Should a box appear after all, it is closed, so that the test fails instead of hanging.
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto* box = QApplication::activeModalWidget()) box->close();
+    });
+    closer.start();
+    link.Open();
+    EXPECT_TRUE(link.IsVisited());
+}
+
 TEST(HyperlinkCtrlTest, DefaultOpenerRefusesWhatIsNoWebAddress) {
     QWidget page;
     // No opener is set, so the built-in one runs. It has to answer a javascript: address with the
